The line a failed run prints on standard error keeps the words of its cause whole and shortens only the paths. That breaks down for paths in quotation marks. With `cannot copy '/a/…' to '/b/…'`, both paths and the word between them count as one path, so that word can be lost. A quoted name with a bracket or a blank in its file name is only partly recognised, and a path in typographic marks such as ‘…’ or «…» is not recognised. A quoted path should be treated as exactly what its marks enclose, while a quoted command line keeps its separate arguments.

The user reads one line after a failed run, and the cause in it comes from tools, servers and the installer's own records. `PathSpans` decides which stretches of that cause are paths, and those stretches are the ones that may lose their middles. If a span is too wide, it takes in words that explain the failure. If it is too narrow or missing, the line stays long although there was something to shorten.

Today the end of a path is guessed from the words around it. `end` is the nearest ": " or " (" or the text's end, pulled back when a blank or "=" is directly followed by another path. The span then runs to the last "/" before `end` and on to the end of that word. This is a sensible rule for a bare path, because a bare path may hold blanks and nothing says where it stops. It ignores the one case where the text does say so, namely when the path stands in quotation marks.

Take `cannot copy '/home/ann/Downloads/setup.zip' to '/srv/packages/setup.zip'`. The first path starts at index 13. There is no ": " or " (", and the check for a following path looks at the character right after the blank, which is a quote and not "/". So `end` is the text's end at 72, the last slash belongs to the second path, and the result is a single span of 58 characters. It covers the first path, `' to '` and the second path, so a tight limit can swallow the word "to" and merge the two names.

With the marks respected, the same text gives two spans, one of 29 characters and one of 23, and `' to '` lies in neither. The second is already below `kShortestPath`, which is 24, so only the first is a candidate for shortening. The text may then stay above a small limit. That is the intended trade, since the comment in `FitCause` says that words are never given up for the limit.

The opposite failure shows with `'/home/ann/My Files (old)/report 2.txt'`. Here " (" sets `end` before the bracket, the last slash before it is the one in front of "My", and the word stops at the next blank. The span is `/home/ann/My`, 12 characters, and the long remainder can never be shortened. With the closing mark as the end, the span is the whole name of 37 characters.

The third gap is in `StartsPath`, which accepts only the straight quotes. Command-line tools in a UTF-8 locale often write ‘…’, and other languages use «…» or „…“. For `cannot stat ‘/home/ann/My Files/report.txt’` the first slash follows U+2018, so it is rejected, and the later slashes follow letters. No span is found at all. I want the 29 characters between the marks to be found like any other path.

I put the marks in one small table, `kQuotes`, with each opening mark and the marks that may close it. `StartsPath` and the search for the closing mark then cannot disagree about what a quotation mark is. Some openers need two closers, because „ is closed by “ in one language and by ” in another, and the old backtick style is closed by a straight apostrophe or a second backtick. The code points are written as escapes, as `kEllipsis` already is.

Simply adding more characters to the set that ends a word would be a smaller change, but it would not help. That set is only consulted after the last slash, and the last slash is exactly what is wrong when two quoted paths stand in one sentence. The marks have to decide `end` first, before any slash is looked for.

An apostrophe can also be part of a name, as in `'/home/ann/Ann's Files/a.zip'`. `ClosingMark` therefore skips a mark that is followed by a letter, a digit or "/". In the other direction, a mark that directly follows a letter or digit closes a word instead of opening a path, as in `'ann'/data`, so it does not start a quotation. A name like `James' files` remains ambiguous, and there the quotation ends at the apostrophe. I accept that, because the effect is a shorter span and no lost words.

Quotation marks do not always hold one name, because a message may quote a whole command, such as `'/usr/bin/dpkg -i /tmp/a.deb'`. Taking everything up to the closing mark would turn the option and the package into one path, which is worse than today. `HoldsArguments` recognises this by another path or by a blank, a dash and a non-blank character. A quoted command then goes through the bare rule, bounded by its closing mark, and still gives `/usr/bin/dpkg` and `/tmp/a.deb` separately. A name with " - " in it stays one name. A command with plain words as its only arguments cannot be told from a name with blanks, so it is treated as a name.

A bare path followed by a quoted one has the same weakness as two quoted paths, since the existing check stops at the quote. I move that check into `NextPath` and let it step over one opening mark before it asks `StartsPath`. The position it returns is still the blank, or the one after "=", so bare paths followed by bare paths end where they end now.

The cut of a runaway text needs the same knowledge. It goes back to the last blank below the ceiling, and a blank inside a quoted name would leave an open quotation mark and half a name. `RunawayCut` moves such a cut to the blank before the opening mark, and it falls back to the present position when there is no usable blank. `Span` carries a `quoted` flag for this, because only marks make a name with blanks certain enough to count as one word.

Addresses keep their handling. The host and port still run to the first "/" after "://", and `end` still bounds an address without a path, so a quoted address stops at its mark. A simple quoted path such as `'/home/ann/c.json'` gets the same span as before, because the first quote after its last slash is the closing mark.

Tests call `FitCause` with a text and a limit, so the cases fit there directly. They should pin two quoted paths whose joining word survives, a quoted name with a bracket and a blank in its last part, one path for each style of marks, a name with an apostrophe, and a quoted command whose option stays. One more case should put a quoted name with blanks across `kLongestCause` and check that the text ends before the opening mark.

@@ -55,14 +55,80 @@
 // A path is never shortened below this many characters, the ellipsis included.
 constexpr std::size_t kShortestPath = 24;
 
+// A quotation mark that may open a path, and the marks that may close it: a tool quotes in the
+// way of the user's language.
+struct Quotes {
+  wchar_t open;
+  std::wstring_view close;
+};
+constexpr Quotes kQuotes[] = {
+    {L'\'', L"'"},
+    {L'"', L"\""},
+    {L'`', L"'`"},
+    {L'\u2018', L"\u2019"},        // single, high
+    {L'\u201C', L"\u201D"},        // double, high
+    {L'\u201A', L"\u2018\u2019"},  // single, opened low
+    {L'\u201E', L"\u201C\u201D"},  // double, opened low
+    {L'\u00AB', L"\u00BB"},        // angled
+};
+
+// The quotation marks that `mark` opens; null when it opens none.
+const Quotes* QuotesOpenedBy(wchar_t mark) {
+  for (const Quotes& quotes : kQuotes) {
+    if (quotes.open == mark) return &quotes;
+  }
+  return nullptr;
+}
+
 // Whether a path (or an address) starts at `at`: "/" or "http(s)://" at the text's start or
-// after a blank, a quote, a bracket or "=".
+// after a blank, an opening quotation mark, a bracket or "=".
 bool StartsPath(const std::wstring& text, std::size_t at) {
-  if (at > 0 && std::wstring_view(L" \"'([=").find(text[at - 1]) == std::wstring_view::npos) {
+  if (at > 0 && std::wstring_view(L" ([=").find(text[at - 1]) == std::wstring_view::npos &&
+      QuotesOpenedBy(text[at - 1]) == nullptr) {
     return false;
   }
   return text[at] == L'/' || text.compare(at, 8, L"https://") == 0 ||
          text.compare(at, 7, L"http://") == 0;
+}
+
+// Where the path at `at` must end, `end` at the latest, so as not to run into the next one: a
+// command's next argument may be a path, quoted or not ("-i /tmp/a.deb", "--root=/tmp/r").
+std::size_t NextPath(const std::wstring& text, std::size_t at, std::size_t end) {
+  for (std::size_t blank = text.find_first_of(L" =", at); blank < end;
+       blank = text.find_first_of(L" =", blank + 1)) {
+    std::size_t next = blank + 1;
+    if (next < text.size() && QuotesOpenedBy(text[next]) != nullptr) ++next;
+    if (next < text.size() && StartsPath(text, next)) {
+      return text[blank] == L'=' ? blank + 1 : blank;
+    }
+  }
+  return end;
+}
+
+// The position of the mark that closes the quotation the path at `at` opens; npos when the path
+// is not quoted or nothing closes it. A mark inside a name closes nothing: a letter, a digit or
+// "/" follows it ("'/home/ann/Ann's Files/a.zip'").
+std::size_t ClosingMark(const std::wstring& text, std::size_t at) {
+  const Quotes* quotes = at > 0 ? QuotesOpenedBy(text[at - 1]) : nullptr;
+  if (quotes == nullptr) return std::wstring::npos;
+  // Right after a word the mark closes that word ("'ann'/data") and opens no path.
+  if (at > 1 && std::iswalnum(text[at - 2])) return std::wstring::npos;
+  std::size_t mark = text.find_first_of(quotes->close, at);
+  while (mark != std::wstring::npos && mark + 1 < text.size() &&
+         (std::iswalnum(text[mark + 1]) || text[mark + 1] == L'/')) {
+    mark = text.find_first_of(quotes->close, mark + 1);
+  }
+  return mark;
+}
+
+// Whether the quoted text from `at` to its closing mark is a command with arguments rather than
+// one name: it holds another path or an option ("'/usr/bin/dpkg -i /tmp/a.deb'").
+bool HoldsArguments(const std::wstring& text, std::size_t at, std::size_t mark) {
+  if (NextPath(text, at, mark) != mark) return true;
+  for (std::size_t dash = text.find(L" -", at); dash < mark; dash = text.find(L" -", dash + 1)) {
+    if (text[dash + 2] != L' ') return true;
+  }
+  return false;
 }
 
 struct Span {
@@ -71,11 +137,14 @@
   // The address's scheme, host and port ("https://127.0.0.1:19301"), which is never shortened:
   // 0 for a path.
   std::size_t fixed = 0;
+  // Quotation marks stand around it: it is one name, whatever blanks it holds.
+  bool quoted = false;
 };
 
-// The paths a cause names. A path may hold blanks ("/home/ann/My Files/a.zip"), so it runs to the
-// end of the word that holds its last "/" before the next ": " or " (" (or the text's end), and
-// never into the next path, whether after a blank or an "=".
+// The paths a cause names. A path in quotation marks is all that they enclose, unless that is a
+// command with arguments. Any other path may hold blanks too ("/home/ann/My Files/a.zip"), so it
+// runs to the end of the word that holds its last "/" before the next ": " or " (" (or the text's
+// end), and never into the next path, whether after a blank or an "=", quoted or not.
 std::vector<Span> PathSpans(const std::wstring& text) {
   std::vector<Span> spans;
   std::size_t at = 0;
@@ -84,18 +153,19 @@
       ++at;
       continue;
     }
-    std::size_t end = std::min({text.find(L": ", at), text.find(L" (", at), text.size()});
-    // A command's next argument may be a path ("-i /tmp/a.deb", "--root=/tmp/r").
-    for (std::size_t blank = text.find_first_of(L" =", at); blank < end;
-         blank = text.find_first_of(L" =", blank + 1)) {
-      if (blank + 1 < text.size() && StartsPath(text, blank + 1)) {
-        end = text[blank] == L'=' ? blank + 1 : blank;
-        break;
-      }
-    }
-    const std::size_t slash = text.rfind(L'/', end - 1);
-    std::size_t stop = std::min(text.find_first_of(L" ,;\"')", slash), end);
-    Span span{at, 0};
+    const std::size_t mark = ClosingMark(text, at);
+    const bool quoted = mark != std::wstring::npos && !HoldsArguments(text, at, mark);
+    std::size_t end = mark;
+    if (!quoted) {
+      end = std::min({text.find(L": ", at), text.find(L" (", at), mark, text.size()});
+      end = NextPath(text, at, end);
+    }
+    std::size_t stop = end;
+    if (!quoted) {
+      const std::size_t slash = text.rfind(L'/', end - 1);
+      stop = std::min(text.find_first_of(L" ,;\"')", slash), end);
+    }
+    Span span{at, 0, 0, quoted};
     if (text[at] != L'/') {
       // An address: its host and port run to the first "/" after "://", or to its end.
       const std::size_t host = text.find(L"://", at) + 3;
@@ -171,6 +241,20 @@
   std::size_t size = 0;
   for (const LinePart& part : parts) size += part.text.size();
   return size;
+}
+
+// Where a text longer than `ceiling` is cut, with room left for the ellipsis: before the last
+// word that does not fit. A quoted path counts as one word, so no half of it stays behind an
+// open quotation mark.
+std::size_t RunawayCut(const std::wstring& text, std::size_t ceiling) {
+  const std::size_t blank = text.rfind(L' ', ceiling - 1);
+  if (blank == std::wstring::npos || blank == 0) return ceiling - 1;
+  for (const Span& span : PathSpans(text)) {
+    if (!span.quoted || blank < span.start || blank >= span.start + span.size) continue;
+    const std::size_t before = text.rfind(L' ', span.start);
+    return before == std::wstring::npos || before == 0 ? blank : before;
+  }
+  return blank;
 }
 
 // A record's text as the user reads it: without the tag of the code that wrote it
@@ -292,9 +376,7 @@
   // Words are never given up for the limit: only a runaway text is cut, before a whole word.
   const std::size_t ceiling = std::max(limit, kLongestCause);
   if (text.size() <= ceiling) return text;
-  std::size_t cut = text.rfind(L' ', ceiling - 1);
-  if (cut == std::wstring::npos || cut == 0) cut = ceiling - 1;
-  text.resize(cut);
+  text.resize(RunawayCut(text, ceiling));
   return text + kEllipsis;
 }
 
